The shell window test covers pointer input with a single case: a press and release near the bottom edge, both handled in one frame. Nothing checks a click that takes two frames, as most real clicks do, or a pointer position near the top edge. Nor does it check that a key press and typed text stop being reported once their frame is over. Please extend the test to cover these cases, with a second button near the top, so that a click with the wrong vertical position lands on a wrong target and shows up as such. The existing checks must stay.

The test queues a motion, a left press, a left release, an Escape press and a piece of text, then calls `shell.step()` once and checks the result. That is a demanding case for ordering, because a press and release inside one frame must still count as a click. It is also the only pointer case. A loop that handled a burst of events correctly but lost the pressed state between two frames would pass everything here.

Ordinary use looks different. At a target of 60 frames per second a frame lasts about 17 milliseconds, and a person usually holds a mouse button for longer than that. The press therefore arrives in one frame and the release in a later one. I want that sequence covered next to the compressed one, since it depends on state that survives from one `step()` to the next.

The second gap is the vertical position. Window rows run down and the scene's y runs up, so row 300 of 360 becomes y 60, and the test compares `pointerPosition().y` with 60. One sample cannot fix a mapping, because many wrong formulas give the right value at one point. A second sample at row 60, which must become y 300, fixes both the offset and the direction of any linear mapping.

I use the second sample to improve the scene as well. At present a click that was not flipped reaches y 300, where there is no button, so the only symptom in the click count is `clicks` staying at 0. That looks the same as a click that was never delivered. If a second button lies where the unflipped click would land, its own counter tells the two faults apart.

The new node `High` mirrors the first button. It is anchored and pivoted at the top left corner, has size 200 by 80 and is moved by (20, -20). In a canvas 360 units high that covers x 20 to 220 and y 260 to 340. The existing click at row 300 gives y 60 and hits the lower button, while the same click without the flip would be at y 300, inside `High`. The comment that says y 300 would miss becomes false with this scene, so it has to change too.

For the first frame I keep every present check and add two. `highClicks` must be 0, which shows that the click went to the lower button alone, and `pointerHeld()` must be false, because the release was part of the same frame. With the present events the values are `clicks` 1, `highClicks` 0 and a pointer y of 60.

The two-frame click then goes to `High`. A motion and a press at column 100, row 60 are queued, and one `step()` follows. After it the pointer is at y 300, `pointerHeld()` is true and `highClicks` is still 0, since a press alone is not a click. The release is queued next, and after another `step()` the pointer is no longer held, `highClicks` is 1 and `clicks` is still 1. The last value matters because a repeated delivery of the earlier click would raise it to 2.

The frame with the press is also a good place to check that keyboard input does not linger. `Input` documents `keyDown` as pressed during this frame and `keyboardThisFrame` as the presses and text of this frame. No keyboard event is queued before that `step()`, so `keyDown(Key::Escape)` must be false and the list must be empty. I do not check `keyHeld` there: the test sends no key release, and how long a key stays held is a separate question.

The new case needs two more button events, so building each one field by field would add a good deal of repetition. A helper `pushLeftButton`, which takes the event type, the window id and the position, keeps a press and its release visibly alike. The existing press and release use it as well and send the same type, window, button and position as before. Motion events occur only twice, so I leave them written out with the `e` variable that the test already has.

I considered a separate `TEST` for the new case. It would need its own shell, window and scene, which means repeating most of the setup or moving it into a fixture. Continuing in the same test is smaller, and it has a further advantage: the keyboard check needs a frame that directly follows the one with Escape and the text, and that frame is already there.

I also considered a release away from the button and clicks with other mouse buttons. Both depend on rules of the event system that this test does not establish so far, and they fit better beside that class than in a test of the window loop. The sequence I add relies only on the same kinds of event that the test already sends.

The new steps go before the quit event, because that event ends the loop and has to come last. They add two frames to the clock, which at the usual frame rate should be a small fraction of the one second that the last check allows. The comment at the top also needs care: it says that the second call of `step` handles all the events in a single frame, which will hold only for the first group, so it should describe the later click as well.

@@ -1,8 +1,9 @@
 /*
  * Pushes SDL events into the queue of a shell window and checks that one step of the loop turns
- * them into pointer, click, key and text input, and that a quit event ends the loop. The events
- * are queued between two calls of step, so the second call has to handle them all in a single
- * frame.
+ * them into pointer, click, key and text input, and that a quit event ends the loop. The first
+ * events are queued between two calls of step, so the second call has to handle them all in a
+ * single frame. A later click, on a button at the opposite edge, has its press and its release in
+ * two frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
+// Queues a press (SDL_MOUSEBUTTONDOWN) or release (SDL_MOUSEBUTTONUP) at a column and row of the
+// window.
+void pushLeftButton(Uint32 type, Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = window;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    push(e);
+}
 } // namespace
 
 // SDL's dummy video driver gives a real window and event queue without a display.
@@ -59,6 +71,16 @@
     low.add<Image>();
     int clicks = 0;
     low.add<Button>().onClick.add([&] { ++clicks; });
+    // The mirror image of Low at the top edge: a click with its rows not flipped lands on the wrong
+    // button instead of on nothing.
+    Node& high = canvas.addChild("High");
+    high.setAnchors({0, 1}, {0, 1});
+    high.setPivot({0, 1});
+    high.setSizeDelta({200, 80});
+    high.setAnchoredPosition({20, -20});
+    high.add<Image>();
+    int highClicks = 0;
+    high.add<Button>().onClick.add([&] { ++highClicks; });
     shell.runtime().loadScene(std::move(scene), LoadMode::Add);
     shell.step();
 
@@ -67,22 +89,15 @@
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = id;
-    // Anchored and pivoted at the bottom left corner, the button covers x 20 to 220 and y 20 to
-    // 100. Row 300 of 360 is y 60 and hits it; without the flip, y 300 would miss.
+    // Anchored and pivoted at the bottom left corner, Low covers x 20 to 220 and y 20 to 100. Row
+    // 300 of 360 is y 60 and hits it; without the flip, y 300 would hit High, which covers y 260
+    // to 340.
     e.motion.x = 100;
     e.motion.y = 300; // window rows run down: 60 pixels above the bottom edge
     push(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = id;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 300;
-    push(e);
-    // Reuses the press event, so the release has the same window, button and position. Both fall
-    // into one frame and must still make one click.
-    e.type = SDL_MOUSEBUTTONUP;
-    push(e);
+    // Press and release fall into one frame and must still make one click.
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, id, 100, 300);
+    pushLeftButton(SDL_MOUSEBUTTONUP, id, 100, 300);
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_ESCAPE;
@@ -93,12 +108,35 @@
     push(e);
     shell.step();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(highClicks, 0);
+    EXPECT_FALSE(shell.input().pointerHeld());
     EXPECT_NEAR(shell.input().pointerPosition().y, 60, 0.5f);
     EXPECT_TRUE(input().keyDown(Key::Escape));
     // Key presses and typed text share one list in order of arrival, so the text is the second
     // entry.
     ASSERT_EQ(input().keyboardThisFrame().size(), 2u);
     EXPECT_EQ(input().keyboardThisFrame()[1].text, "γ");
+
+    // Row 60 is y 300, on High. The press gets a frame of its own, in which the key and the text of
+    // the frame before are no longer reported.
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = id;
+    e.motion.x = 100;
+    e.motion.y = 60;
+    push(e);
+    pushLeftButton(SDL_MOUSEBUTTONDOWN, id, 100, 60);
+    shell.step();
+    EXPECT_NEAR(shell.input().pointerPosition().y, 300, 0.5f);
+    EXPECT_TRUE(shell.input().pointerHeld());
+    EXPECT_EQ(highClicks, 0) << "a press alone is not a click";
+    EXPECT_FALSE(input().keyDown(Key::Escape));
+    EXPECT_TRUE(input().keyboardThisFrame().empty());
+    pushLeftButton(SDL_MOUSEBUTTONUP, id, 100, 60);
+    shell.step();
+    EXPECT_FALSE(shell.input().pointerHeld());
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(clicks, 1);
 
     e = {};
     e.type = SDL_QUIT;
